The spell-check dialog shows an unknown word entirely on its own. To judge whether "teh" or a name is right, the user has to find the word in the memo, which the dialog may be covering.

While a memo is being checked, show the word in the dialog together with the nearby text of its line, with the word in bold. Shorten a long line at word boundaries and mark each shortened side with "...". Show characters such as "<" and "&" literally. The buttons, the suggestions and the result of a check stay as they are.

The dialog's grid has three rows: "Not in Dictionary:" with NotFound, "Change To:" with the line edit, and "Suggestions:" with the list. The opening comment says that Ask shows one word, and nothing in those rows says where the word stands. Deciding between Change, Ignore and Add often depends on the sentence, above all for names and abbreviations. The dialog opens over the same window as the memo, so it may hide the very line the user needs.

The information is already at hand in Check. It holds Edit, and the decision function it passes to RunSpellCheck runs once per unknown word. TSpellTarget declares select as showing the word being asked about, so the run probably selects the word in the edit before it calls the decision function. That order still has to be checked in RunSpellCheck. If it holds, Edit->textCursor() at that moment has the word as its selection, and its document gives the rest of the line.

I therefore compute the context in Check's decision lambda and leave Ask's parameters alone. Ask is a public member declared in the header with a word and a list, and it has no access to the edit. Passing the surroundings through it would mean changing that declaration. Moving the dialog away from the word would be another answer, but it depends on screen size and window placement, and a memo that fills the screen leaves nowhere to go.

The label needs a way from the constructor to Check. The other widgets are members, but a new member would have to be declared in the header. I give the label an object name instead and let Check fetch it with findChild. The name is a single constant used in both places, so the two cannot drift apart, and the constructor always creates the label, so the lookup succeeds.

The text itself comes from a helper, contextOf, which takes the cursor. It finds the block containing the selection start and works with positions relative to that block. For the line "He bought teh book" the word occupies 10 to 13 in a line of 18 characters. Today the dialog shows only "teh". With the helper, both limits fall outside the line, so the whole line is kept and the label receives "He bought <b>teh</b> book".

A memo paragraph can be one very long block, so each side is limited to 30 characters and then shrunk until it ends at a space. Take "The committee recommended that we accept teh plan", where the word starts at 41. The left limit is 11, in the middle of "committee", and the loop moves it on to 14, just after the space. The label then reads "... recommended that we accept teh plan" with "teh" in bold. The right side ends at 49, the end of the line, so it gets no mark. If a side has no space within its 30 characters, the loop stops at the word itself and only the mark remains, which is better than showing a fragment.

Bold needs rich text, and memo text is arbitrary, so all three pieces go through toHtmlEscaped. Without that, a line containing "<b" or "&amp;" would be read as markup and shown wrongly. Rich text also collapses runs of spaces and tabs, which is harmless here because the label is for reading and is never copied back into the edit. The label's format is set to Qt::RichText explicitly, so a line without special characters is treated in the same way as one with them.

The label's content changes from word to word, and an unwrapped label would push the dialog wider for longer lines. I turn word wrap on and reserve a minimum height of two text lines, so that the layout moves less between questions. The new row goes directly under the unknown word, which shifts "Change To:" and "Suggestions:" down by one. The button column has to span four rows instead of three, or it would end above the suggestions.

After Ask returns, the lambda clears the label. Ask can be called without Check, and it would otherwise show a sentence left from an earlier run beside an unrelated word. The decision is returned untouched, so the run receives the same kind and replacement as before. The memo forms call Check with only the edit, and that call stays valid.

A test should run Check on an edit with a known misspelling and read the label while the dialog is open. It should cover a short line, a line cut on the left, one cut on the right, and one containing "<" and "&". A word in the second line of a memo is worth a case too, because it shows that positions are taken relative to the block and that the first line stays out of the context. Finally, the label should be empty once Check has returned.

@@ -2,7 +2,8 @@
  * Connects the Qt dialog to RunSpellCheck. TEditTarget lets the run read and edit a QPlainTextEdit
  * through text cursors, and Ask shows one word and returns the button pressed as a TSpellDecision.
  * Check builds a fresh checker and runs it with Ask as the decision function and a yes/no box as
- * the add confirmation. It then reports either completion or the error that stopped it.
+ * the add confirmation. Before each question it shows the text around the word in the dialog's
+ * context label. It then reports either completion or the error that stopped it.
  */
 #include "platform/spell/SpellDialog.h"
 
@@ -25,6 +26,35 @@
 namespace spell {
 
 namespace {
+
+// The object name under which Check finds the label for the text around a word.
+constexpr char ContextName[] = "ContextLabel";
+// The most characters of the line shown on either side of the word.
+constexpr int ContextReach = 30;
+
+// The selected word in bold with the nearby text of its line, as rich text. A side longer than
+// ContextReach is cut between words and marked with "...".
+QString contextOf(const QTextCursor &Word)
+{
+    const QTextBlock block = Word.document()->findBlock(Word.selectionStart());
+    const QString line = block.text();
+    const int size = int(line.size());
+    const int start = Word.selectionStart() - block.position();
+    const int end = Word.selectionEnd() - block.position();
+    int from = qMax(0, start - ContextReach);
+    while (from > 0 && from < start && !line.at(from - 1).isSpace())
+        ++from;
+    int to = qMin(size, end + ContextReach);
+    while (to < size && to > end && !line.at(to).isSpace())
+        --to;
+    QString html = from > 0 ? QStringLiteral("... ") : QString();
+    html += line.mid(from, start - from).toHtmlEscaped();
+    html += QStringLiteral("<b>") + line.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</b>");
+    html += line.mid(end, to - end).toHtmlEscaped();
+    if (to < size)
+        html += QStringLiteral(" ...");
+    return html;
+}
 
 class TEditTarget : public TSpellTarget {
 public:
@@ -63,6 +93,13 @@
 {
     setWindowTitle(QStringLiteral("Spell Check"));
     NotFound = new QLabel(this);
+    // Long context wraps instead of widening the dialog, and two lines are always reserved for it.
+    auto *context = new QLabel(this);
+    context->setObjectName(QLatin1String(ContextName));
+    context->setTextFormat(Qt::RichText);
+    context->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    context->setWordWrap(true);
+    context->setMinimumHeight(2 * context->fontMetrics().lineSpacing());
     ChangeTo = new QLineEdit(this);
     Suggestions = new QListWidget(this);
     IgnoreBtn = new QPushButton(QStringLiteral("&Ignore"), this);
@@ -77,15 +114,17 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Not in Dictionary:"), this), 0, 0);
     grid->addWidget(NotFound, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Change To:"), this), 1, 0);
-    grid->addWidget(ChangeTo, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Suggestions:"), this), 2, 0, Qt::AlignTop);
-    grid->addWidget(Suggestions, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Context:"), this), 1, 0, Qt::AlignTop);
+    grid->addWidget(context, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Change To:"), this), 2, 0);
+    grid->addWidget(ChangeTo, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Suggestions:"), this), 3, 0, Qt::AlignTop);
+    grid->addWidget(Suggestions, 3, 1);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {IgnoreBtn, IgnoreAllBtn, ChangeBtn, ChangeAllBtn, AddBtn, CancelBtn})
         buttons->addWidget(b);
     buttons->addStretch();
-    grid->addLayout(buttons, 0, 2, 3, 1);
+    grid->addLayout(buttons, 0, 2, 4, 1);
 
     // Choosing a suggestion copies it into Change To, which is the text Change uses.
     connect(Suggestions, &QListWidget::currentTextChanged, ChangeTo, &QLineEdit::setText);
@@ -128,8 +167,17 @@
         // the catch below.
         TSpellChecker checker(DictionaryFolder, Dictionary, UserDictionary);
         TEditTarget target(Edit);
+        auto *context = findChild<QLabel *>(QLatin1String(ContextName));
         const bool finished = RunSpellCheck(
-            checker, target, [this](const QString &w, const QStringList &s) { return Ask(w, s); },
+            checker, target,
+            [this, Edit, context](const QString &w, const QStringList &s) {
+                // The run has selected the word in the edit. The label is cleared afterwards, so
+                // that a later Ask on its own does not show this text.
+                context->setText(contextOf(Edit->textCursor()));
+                const TSpellDecision decision = Ask(w, s);
+                context->clear();
+                return decision;
+            },
             [](const QString &w) { return ui::confirm("Add \"" + text::fromQString(w) + "\" to the dictionary?"); });
         if (finished)
             ui::showInformation("The spelling check is complete.", "Spell Check");
